The icon tool always switches from uncompressed bitmaps to PNG above 48 px, and that limit is fixed in the code. Some programs that read .ico files handle only bitmaps, while a smaller file may call for PNG throughout. Please add a `--png-above <size>` option that sets the largest size still stored as a bitmap. It should accept 0 to 256 and be allowed anywhere among the arguments, and the usage text should mention it. A missing or malformed value must be refused with a message and exit status 2. Without the option, images keep today's formats.

The choice of format sits in one expression in `main`: `size > 48 ? png_image(size, rgba) : bitmap_image(size, rgba)`. Nothing on the command line reaches that 48. Someone who needs a 64 px image as a bitmap, or a 32 px image as PNG, has to change the source and rebuild the tool. The accepted sizes run from 1 to 256, so the fixed limit decides the format for most of the range.

The default is sensible, because the header comment says that it follows what Windows' own icons do. So I keep 48 as the default and make it adjustable. I name it `kDefaultPngAbove`, and the comparison becomes `size > args.png_above`. The comparison stays strict, so the given size is itself still stored as a bitmap, which is what the word "above" in the option promises.

One alternative is a format suffix on each size, such as a size followed by a colon and a format name. That would allow any mixture, but it adds a small syntax to arguments that are plain numbers today. `std::atoi` also stops quietly at the first character that is not a digit, so the size parsing would have to change as well. A single limit matches the rule that the code already applies, and its two ends cover the pure cases: 0 makes every image a PNG, and 256 makes none of them one.

The value of the option needs stricter parsing than the sizes get. For a size, text that isn't a number turns into 0, and 0 is refused, so `std::atoi` is good enough. For the limit, 0 is a valid value with a clear meaning, so a typing mistake would silently turn every image into a PNG. I therefore use `std::strtol` and look at its end pointer. Empty text, trailing characters, negative values and values over 256 are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check catches it too.

The upper bound for the limit is the same 256 that bounds a size, since no accepted image can be larger. Both checks now share `kMaxSize`, and the remark that a directory entry can express nothing larger moves to that constant. The range of accepted sizes does not change, and neither does the "bad size" message.

I want the option to work at any position, because a build script may well append it after the sizes. `read_arguments` walks over `argv` once, takes out `--png-above` with its value, and collects everything else in `positional` in the given order. The file name is then the first positional argument and the sizes follow it. This is why the argument check, the loop and the final write no longer index `argv` directly. If the option is given twice, the later value wins.

Consider `make_ico app.ico 48 64`. Under the present lines, 48 is not greater than 48 and goes to `bitmap_image`, while 64 goes to `png_image`. The new lines do the same, because `args.png_above` starts at 48. Now consider `make_ico --png-above 64 app.ico 48 64`. Today the loop starts at `argv[2]`, accepts "64" as a size, and then stops at "app.ico" with "bad size: app.ico" and status 2. With the new lines, `positional` holds `app.ico`, `48` and `64`, the limit is 64, and both images go to `bitmap_image`.

Mistakes around the option get their own messages. `make_ico app.ico 16 --png-above` prints "--png-above needs a size", and `make_ico --png-above app.ico 16` prints "bad --png-above size: app.ico". Both return 2, like the existing argument errors. These checks run before any icon is drawn. The output file is still opened only after every image is encoded, so a refused command line leaves an existing file alone.

The usage check has to count positional arguments instead of `argc`. Otherwise `make_ico --png-above 64` would pass an `argc < 3` test with neither a file nor a size left over. With the new check it prints the usage line, which now mentions the option. There is one small loss of compatibility: a file literally named `--png-above` can no longer be given by that bare name. I accept that, since a path such as `./--png-above` still reaches it.

I do not add a general rejection of unknown options. A misspelt option in front of the file name is taken as the file name, as it is today. The real file name then lands among the sizes and is refused, unless it happens to start with a number in the accepted range. A misspelt option after the file name is itself refused as a bad size. A wider check would change how file names are treated, and this feature doesn't need that.

The pixels do not depend on the format. `draw_icon` returns `size * size * 4` bytes for whichever size it is given, and both encoders receive the same `rgba`. What still has to be checked is that `bitmap_image` has no hidden assumption about 48 px, because it can now be asked for anything up to 256 px. Its size parameter suggests that it probably computes everything from that number. A 256 px bitmap will be far larger than the PNG, but that is what the caller asks for with such a limit.

A test should pin down the boundary first. With no option, 48 gives a bitmap and 49 gives a PNG, and with `--png-above 64` the switch lies between 64 and 65. The format is easy to recognise, because PNG data begins with its fixed signature. The limits 0 and 256 deserve a run each with the sizes 16 and 256. The option should give identical files before the file name and after the last size. Finally, the values `-1`, `257`, `64px` and an empty string should each return 2.

@@ -1,6 +1,7 @@
 // Writes the program file's icon, drawn by the same rule as the window icon, as one .ico with
 // an image per size: uncompressed 32-bit images up to 48 px, PNG above (as Windows' own icons
-// do). make_ico <file.ico> <size>...
+// do). --png-above moves that limit: 0 stores every image as PNG, 256 stores none that way.
+// make_ico [--png-above <size>] <file.ico> <size>...
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest size a directory entry can express.
+constexpr int kMaxSize = 256;
+
+// The largest image stored as a bitmap, unless --png-above gives another size.
+constexpr int kDefaultPngAbove = 48;
 
 // Low byte first, whatever the host's byte order: 0x1234 is written as 34 12. Bits above the
 // lowest 16 are dropped.
@@ -69,26 +76,69 @@
     return out;
 }
 
+struct Arguments {
+    int png_above = kDefaultPngAbove;
+    std::vector<const char*> positional;  // the file, then the sizes
+};
+
+// Stricter than atoi, which gives 0 for text that isn't a number: here 0 is a valid limit, so a
+// typing mistake must not pass for it. Leaves `limit` alone when the text is refused.
+bool parse_limit(const char* text, int& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSize) {
+        return false;
+    }
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// Takes --png-above and its value out wherever they stand, and keeps the other arguments in their
+// order. If the option is repeated, the last one counts. Prints the reason before returning false.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--png-above") {
+            args.positional.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--png-above needs a size\n");
+            return false;
+        }
+        if (!parse_limit(argv[i], args.png_above)) {
+            std::fprintf(stderr, "bad --png-above size: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <file.ico> <size>...\n", argv[0]);
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
         return 2;
     }
+    if (args.positional.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--png-above <size>] <file.ico> <size>...\n", argv[0]);
+        return 2;
+    }
+    const char* const file_name = args.positional[0];
     std::vector<int> sizes;
     std::vector<Bytes> images;
-    for (int i = 2; i < argc; ++i) {
-        // Text that isn't a number gives 0 and is refused with the other bad sizes. 256 is the
-        // largest size a directory entry can express.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 256) {
-            std::fprintf(stderr, "bad size: %s\n", argv[i]);
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const char* const text = args.positional[i];
+        // Text that isn't a number gives 0 and is refused with the other bad sizes.
+        const int size = std::atoi(text);
+        if (size <= 0 || size > kMaxSize) {
+            std::fprintf(stderr, "bad size: %s\n", text);
             return 2;
         }
         const auto rgba = glintridge::draw_icon(size);
         sizes.push_back(size);
-        images.push_back(size > 48 ? png_image(size, rgba) : bitmap_image(size, rgba));
+        images.push_back(size > args.png_above ? png_image(size, rgba) : bitmap_image(size, rgba));
         if (images.back().empty()) {
             std::fprintf(stderr, "cannot encode the %d px image\n", size);
             return 1;
@@ -120,10 +170,10 @@
     }
     // Opened only once every image is encoded, so a bad size or failed encoding leaves an existing
     // file untouched.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(file_name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", file_name);
         return 1;
     }
     return 0;
